The import tests work out which column stands for what, and they bring files in, but never the two together: no file is imported with the header row and columns somebody has chosen. A mismatch there would put wrong values into the books unnoticed. Cover an items file whose header is not its first line and whose columns are chosen by hand, once with a faulty row and once corrected.

The `read` helper calls `importFile` with the database, file, kind, `answerYes` and `progress`, and stops there. `importFile` takes one more parameter, an `ImportChoice`, which defaults to an empty one. With that default, the header is the first row in which something stands, and the column names alone decide what each column means. So no test that goes through `read` can import a file according to what `ImportPlan::choice()` returns, although that is the link between choosing columns and writing items.

I give `read` a trailing `choice` parameter that defaults to `{}`, the same default `importFile` declares. Calls that leave it out still hand over an empty choice, so their meaning does not change. The alternative is to open a `QBuffer` in the new test and call `importFile` directly, but that repeats the buffer handling the helper exists for. The new case belongs to the `Imports` fixture and not to `ImportPlans`, because it needs a database on both stores.

The file has to be one that the default choice would get wrong. Its first line is "My items", its second is blank, and its header is "ItemNo,ItemDescription,Sort,Colour,Code". The first data row is "7,New,Food,red,N1". With an empty choice, "My items" would be taken for the header, and the import would probably be refused. Even with the right header row, the names alone would make 7 the item number. With the plan, column 4 becomes `ItemNo`, column 0 loses it, and column 2 becomes `TypeName`, so the items should be N1 and N2, and 7 and 8 must not turn up. I call `setHeadRow(2)`, which lands on line 3 because line 2 is blank, and I assert that first so that a failure there is not mistaken for an import failure.

The faulty row is worth having because line numbers have to agree between two readers of the same file. The second data row names the type "Fodder", which the kitchen does not have; its types are "Food" and "Goods". A type is looked up by name, so this row is refused, and the error should carry line 5, counted from the top of the file and not from the header. Passing those errors to `preview` should leave the first row without a fault and give the second row exactly the message of the import. I compare the two messages with each other and do not spell out the text, since the wording is not what this case is about. An import is all or nothing, so N1 must not be there either at that point.

Then I replace "Fodder" with "Food" in the file and import again with the same plan. The test pins down that there are no errors, that two items are recorded as imported, and that they stand under the numbers from the chosen column. I query only `ItemNo`, because that is the field where the chosen column and the column's own name disagree.

@@ -14,11 +14,12 @@
 struct Imports : KitchenTest
 {
     // csv is taken by value because the QBuffer points at it for the whole import.
-    ImportResult read(Kitchen &into, const ImportKind &kind, QByteArray csv, bool answerYes = false)
+    ImportResult read(Kitchen &into, const ImportKind &kind, QByteArray csv, bool answerYes = false,
+                      const ImportChoice &choice = {})
     {
         QBuffer file(&csv);
         file.open(QIODevice::ReadOnly);
-        return importFile(into.database(), file, kind, answerYes, progress);
+        return importFile(into.database(), file, kind, answerYes, progress, choice);
     }
     Imported import(const QString &kind, const QByteArray &csv)
     {
@@ -147,6 +148,40 @@
     EXPECT_EQ(kitchen.value(u"SELECT NextItemID FROM ItemCtl"_s).toInt(), next);
 }
 
+TEST_P(Imports, TakeTheColumnsAsTheyArePlanned)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(u"a.csv"_s);
+    const ImportKind &kind = *findImportKind(u"items"_s);
+    // The column titled ItemNo is not the one that holds the item numbers; Code is.
+    putContent(name, "My items\n\nItemNo,ItemDescription,Sort,Colour,Code\n"
+                     "7,New,Food,red,N1\n8,Newer,Fodder,green,N2\n");
+    ImportPlan plan(kind, name);
+    plan.setHeadRow(2);
+    ASSERT_EQ(plan.headRow(), 3);
+    plan.setField(2, u"TypeName"_s);
+    plan.setField(4, u"ItemNo"_s);
+
+    // There is no type "Fodder". The error has the line of the file, by which the preview finds its row.
+    const ImportResult refused = read(kitchen, kind, contentOf(name), false, plan.choice());
+    const auto errors = refused.errors.inFileOrder();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().line, 5);
+    const std::vector<ImportPlan::Row> rows = plan.preview(refused.errors, progress);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fault, u""_s);
+    EXPECT_EQ(rows[1].fault, errors.front().message);
+    EXPECT_EQ(count(u"Item WHERE ItemNo IN ('N1', 'N2')"_s), 0);
+
+    // Once the type is right, the same plan brings both items in.
+    putContent(name, contentOf(name).replace("Fodder", "Food"));
+    const ImportResult result = read(kitchen, kind, contentOf(name), false, plan.choice());
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.imported.count(), 2);
+    EXPECT_EQ(count(u"Item WHERE ItemNo IN ('N1', 'N2')"_s), 2);
+    EXPECT_EQ(count(u"Item WHERE ItemNo IN ('7', '8')"_s), 0);
+}
+
 TEST(ImportPlans, KnowColumnsByTheirFieldsTheirTitlesAndWhatTheyStoodForBefore)
 {
     const QTemporaryDir folder;
